The device manager tests check holds by index and by device pointer, but not the calls that address an open device by its serial: `DevHoldBySerial`, `DevIndexBySerialOf` and `DevModelNameBySerial`. These calls promise to need the list lock alone, so they should answer even while a command hangs in the instrument. A regression there would block callers without any test failing.

Please cover them: while a command is running, for a serial nobody has, for a device that a scan has just taken out of the list, and the index look-up when all sixteen slots are taken.

The present checks reach a device in two ways. In the scan test, `DevHoldByIndex(index)` must come back empty once the device has left the list. In the `HoldByDeviceOnlyWhileItIsOpen` test, `DevFind(d)` must give back `d`. Neither place asks the same question by serial, so a fault in `DevHoldBySerial`, `DevIndexBySerialOf` or `DevModelNameBySerial` passes unnoticed.

The gap matters because of what the device API promises for these calls. A caller that keeps an instrument's serial instead of its device object holds the device through `DevHoldBySerial`. The index and model-name look-ups are documented to work under the list lock alone, without waiting for the device's `Lock`, which a transfer holds. If one of them started taking `Lock`, its results would still be right on an idle device, and only a check made during a running command would show the difference.

So the central case needs a command that stays inside the instrument for as long as the test wants. The shutdown test already has that: a handler for code 0x0101 that waits on a `Gate`, writes 1 at offset 4 and returns 0x8000. It is built inline there. I move it into a small helper, `gatedProbe`, which takes the gate and returns the `SimHandler`. The shutdown test then installs the same handler with the same direction, answer and status, so what it checks does not change.

I considered hanging a different command, such as the temperature read, but I would have to know its code and the layout of its answer. The probe's code and answer already stand in the handler I am reusing, and `DevCmdProbe` sends one probe on an open device. The probe's own result is of no interest here, so I do not check it. What counts is that `gate.entered` becomes true, which shows that the instrument has received the command and is sitting in it.

The new test uses two threads besides the test's own. The first holds the device by serial and sends the probe, which hangs. The second does the look-ups. I could make those calls directly on the test's thread, but then a call that wrongly waits for `Lock` would never return, because the release comes after it. With a second thread, `eventually` gives up after its limited number of rounds, the expectation fails, and the gate is still released so that both threads can be joined. The failure is then reported instead of hanging the run.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for both waits in that test. An assertion that returned early would leave joinable threads behind, and destroying a joinable `std::thread` ends the whole process. With an expectation, the test carries on to the release and the joins whatever happened before.

Concrete values make the running-command case easy to follow. There is one instrument, SIM00001, with index 0. The hanging command's thread holds it, so `Busy` is 1. When the second thread calls `DevHoldBySerial("SIM00001")`, the guard must carry the same pointer as `DevGetFirst()` gave, and `Busy` must be 2. `DevIndexBySerialOf(d)` must give 0 while the probe is still waiting. After the release and both joins, `Busy` must be 0, which also shows that the guards taken by serial are given back.

For the model name, comparing the copy with a fixed table name would not tell whether the function reads the device or looks its model up. The application may rename a device, so the test writes "Bench one" into `ModelName` under `DevListMutex()` and expects exactly that text back. The rename and the copy both happen during the hanging command, so this also checks that a rename does not depend on the device's `Lock`. The write uses `std::snprintf`, which is why `<cstdio>` joins the includes.

The refusals belong beside the checks they mirror. In the scan test, the outer guard keeps the object alive after the scan has taken the device out of the list. That is the interesting moment, since the pointer is still good but the device no longer counts as open. Today the test expects an empty guard from `DevHoldByIndex(index)` there. It will also expect an empty guard from `DevHoldBySerial("SIM00001")`, -1 from `DevIndexBySerialOf(held)` and false from `DevModelNameBySerial`. A look-up that still succeeded would let a new caller keep a departing device busy.

In the test of holds by device, the device is idle, so the plain case fits there. A hold by "SIM00001" must give `d` with `Busy` at 1, and `Busy` must fall back to 0 when the guard goes out of scope. The text "nobody" must give an empty guard and no model name. I do not check what the name buffer holds after a refusal, because the declared behaviour only promises the false result.

The slot limit needs one more line. With seventeen instruments open, the test already expects -1 from `DevIndexOfDevice` for SIM00017. `DevIndexBySerialOf` also claims a slot, so it must give -1 for the same device as well. The loop over the sixteen slots comes right after, so it also confirms that this extra refusal left `DevSlotSerial` as it was.

One point about lifetime deserves care. The handler keeps a reference to the gate, and the simulated instrument outlives the test body. Once the gate is released, the handler would pass straight through, but a probe sent after the gate's destruction would touch a dead object. This fixture starts the library without the hot-plug thread and the new test starts none, so no pass should probe the instrument during teardown. Closing a device probably sends no probe either. I state in the helper's comment that the gate has to outlive every probe. No device code changes, since these checks only pin down behaviour that is already declared.

@@ -1,10 +1,12 @@
 // The device manager over the simulator: plugging, unplugging and
 // re-plugging, the index slots, the list-changed flag, the hot-plug thread
-// and its shutdown, and the device holds against the scan.
+// and its shutdown, the device holds against the scan, and the hold and
+// look-ups by serial, also during a running command.
 #include "device/device_manager.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 
@@ -33,6 +35,20 @@
     }
 };
 
+// A probe handler that hangs until the gate is released, then answers "me".
+// The gate must outlive every probe sent to the instrument.
+SimHandler gatedProbe(Gate& gate) {
+    SimHandler probe;
+    probe.direction = SimDataDirection::ToHost;
+    probe.run = [&gate](SimInstrument&, const SimCommand&,
+                        std::vector<std::uint8_t>& d) -> std::uint16_t {
+        gate.wait();
+        DevPutU32(d.data(), 4, 1);
+        return 0x8000;
+    };
+    return probe;
+}
+
 // Waits (yielding) until the condition holds; gives up after a generous
 // number of rounds so a broken build fails instead of hanging.
 template <class F>
@@ -111,6 +127,7 @@
         EXPECT_EQ(DevIndexBySerial(SimSerial(n).c_str()), n - 1) << SimSerial(n);
     EXPECT_EQ(DevIndexBySerial("SIM00017"), -1);
     EXPECT_EQ(DevIndexOfDevice(DevFindBySerial("SIM00017")), -1);
+    EXPECT_EQ(DevIndexBySerialOf(DevFindBySerial("SIM00017")), -1);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(DevSlotSerial(i), SimSerial(i + 1));  // nothing changed by the refusals
     // Two different devices, two different indexes, stable on repeated calls.
@@ -185,15 +202,7 @@
     auto first = plug("RX410N", 1);
     auto second = plug("RX410N", 2);
     // The first instrument hangs in its first probe until released.
-    SimHandler probe;
-    probe.direction = SimDataDirection::ToHost;
-    probe.run = [&gate](SimInstrument&, const SimCommand&,
-                        std::vector<std::uint8_t>& d) -> std::uint16_t {
-        gate.wait();
-        DevPutU32(d.data(), 4, 1);
-        return 0x8000;
-    };
-    first->setHandler(0x0101, probe);
+    first->setHandler(0x0101, gatedProbe(gate));
 
     DevInitialize(1, kHotPlugIntervalMs);
     ASSERT_TRUE(eventually([&] { return gate.entered.load(); }));
@@ -239,6 +248,10 @@
     // the holder can still use the list (no deadlock) and finds the device gone.
     ASSERT_TRUE(eventually([&] { return DevGetByIndex(index) == nullptr; }));
     EXPECT_FALSE(DevHoldByIndex(index));
+    EXPECT_FALSE(DevHoldBySerial("SIM00001"));
+    EXPECT_EQ(DevIndexBySerialOf(held), -1);
+    char name[32] = "";
+    EXPECT_FALSE(DevModelNameBySerial("SIM00001", name, sizeof name));
     EXPECT_FALSE(DevReadTemperature(index, nullptr));
     float t = 0;
     EXPECT_FALSE(DevReadTemperature(index, &t));
@@ -250,6 +263,48 @@
     EXPECT_EQ(listLength(), 0);
 }
 
+// A command that hangs in the instrument keeps the device's Lock. The hold
+// and the look-ups by serial take the list lock alone, so they still answer.
+TEST_F(DeviceManagerTest, HoldAndLookupsBySerialAnswerDuringARunningCommand) {
+    auto sim = plug("RX410N", 1);
+    DevScanHotPlug();
+    TDevice* d = DevGetFirst();
+    ASSERT_NE(d, nullptr);
+    const int index = DevIndexBySerial("SIM00001");
+    ASSERT_EQ(index, 0);
+
+    Gate gate;
+    sim->setHandler(0x0101, gatedProbe(gate));
+    std::thread command([&] {
+        TDeviceGuard g = DevHoldBySerial("SIM00001");
+        DevCmdProbe(d);
+    });
+    EXPECT_TRUE(eventually([&] { return gate.entered.load(); }));
+
+    // On a thread of its own: a call that waits for the command fails the
+    // test instead of hanging it.
+    std::atomic<bool> answered{false};
+    std::thread caller([&] {
+        TDeviceGuard g = DevHoldBySerial("SIM00001");
+        EXPECT_EQ(g.get(), d);
+        EXPECT_EQ(d->Busy.load(), 2);  // the command's hold and this one
+        EXPECT_EQ(DevIndexBySerialOf(d), index);
+        {
+            std::lock_guard<std::mutex> l(DevListMutex());  // as a rename does
+            std::snprintf(d->ModelName, sizeof d->ModelName, "Bench one");
+        }
+        char name[32] = "";
+        EXPECT_TRUE(DevModelNameBySerial("SIM00001", name, sizeof name));
+        EXPECT_STREQ(name, "Bench one");
+        answered = true;
+    });
+    EXPECT_TRUE(eventually([&] { return answered.load(); }));
+    gate.release();
+    command.join();
+    caller.join();
+    EXPECT_EQ(d->Busy.load(), 0);
+}
+
 TEST_F(DeviceManagerTest, HoldByDeviceOnlyWhileItIsOpen) {
     plug("RX410N", 1);
     DevScanHotPlug();
@@ -264,6 +319,15 @@
     }
     EXPECT_EQ(d->Busy.load(), 0);
     EXPECT_EQ(DevFind(d), d);
+    {
+        TDeviceGuard g = DevHoldBySerial("SIM00001");
+        EXPECT_EQ(g.get(), d);
+        EXPECT_EQ(d->Busy.load(), 1);
+    }
+    EXPECT_EQ(d->Busy.load(), 0);
+    EXPECT_FALSE(DevHoldBySerial("nobody"));
+    char name[32] = "";
+    EXPECT_FALSE(DevModelNameBySerial("nobody", name, sizeof name));
     int local = 0;
     EXPECT_FALSE(DevHold(reinterpret_cast<TDevice*>(&local)));  // never read: not listed
     EXPECT_EQ(DevFind(nullptr), nullptr);
